The whole-program test only follows a buyer who types his password and gets in. It does not cover a buyer who presses cancel on the log-in form, so a program left stuck in that log-in would pass unnoticed. Please cover it through the program's own forms. After a cancel the buyer is not logged in and no progress form is up. Asking for the log-in again brings the form back, and after a second cancel the main window still closes and ends the program. The existing log-in scenario must keep all its checks.

The present scenario covers the successful path. The comment at the top of the test lists the password typed into the form, the progress form's steps and the clock being followed, and the scenario ends by closing the window and waiting for `terminated == 1` and `logouts_ == 1`. A buyer who changes his mind at the password form takes a different path through the same objects, and the fixture has nothing for it: `ProgramTest` is an empty class over `LoginHallTest`.

That path deserves a test at program level because it depends on state that outlives the form. `TLoginProcedure` allows one log-in at a time, and `Login()` does nothing while one is under way. If the form's cancel failed to reach the procedure, the form would disappear and every later request for a log-in would be silently ignored. Checking only that the form closes would miss this, so the test has to ask for the log-in a second time.

I add a second test instead of putting a cancel in front of the successful log-in. A combined scenario would make a failure harder to place, and it would mix the start-up timer's log-in with one the test requests itself. A separate test also needs no hall: it calls `Configure(30)` so that `PointAt` has a configuration to read, but never `StartHall()`, because a log-in cancelled at the password form has no reason to connect. It therefore opens none of the hall's server addresses, and reusing block 30 cannot collide with the first test's hall.

Both tests need the same `TProgramEnvironment`: fake timers for the program and for `Klok`, the log directory in the temporary store, and the buyer's address on the block. Copying those assignments would let the two set-ups drift apart, so they move into a fixture function, `NewEnvironment`, which takes the timers and the store path. The values are the same as before. Each test still keeps the result in a local variable and passes that to `TProgram`, so the constructor receives the same kind of argument as today. The timers are declared before the program, so they outlive it.

The delicate point is when the cancel takes effect. The real form answers once the event loop is back, so it may be hidden before the log-in procedure knows about the cancel. If the test waited only for `isVisible()` to become false and then called `Login()` at once, the procedure could still be busy and ignore the request, and the test would fail for the wrong reason. I therefore pump the event loop for 100 ms after the click. That also gives a wrongly started progress form time to appear before the test checks that it is absent.

In a sound program, firing the start timer brings up the form. The click on `cmdStop` then leaves `StartupForm()` and `ConnectForm()` hidden and `LoggedIn` false. `MainWindow().Login()` shows the form again, the second cancel gives the same result, and closing the window takes `terminated` from 0 to 1. If the procedure stayed busy after the first cancel, the present test would still pass, because it never asks again. The new one would stop at the second wait for the form, once `waitUntil` has used up its default 5000 ms.

The cancel steps run twice, so they sit in one lambda. An `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to press a button on a form that never came up. I make no claim about message boxes after a cancel. The program probably shows none, but that still has to be checked, and this scenario does not depend on it.

No log-out is expected in the new test either: with no hall running, a count of zero would hold whatever the program did and would prove nothing. The first test keeps its log-out check and everything before it. The comment at the top gains the cancelled log-in, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole program against the hall, through its own forms: the log-in half a second after the
-// start, the password typed into the log-in form, the progress form's steps, the clock followed.
+// start, the password typed into the log-in form, the progress form's steps, the clock followed;
+// and the log-in form cancelled, asked for again and cancelled once more.
 #include "app/program.h"
 #include "common/eventloop.h"
 #include "display/frmgui.h"
@@ -15,7 +16,19 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-class ProgramTest : public LoginHallTest {};
+class ProgramTest : public LoginHallTest {
+protected:
+    // Fake timers throughout, the logs in `store`, the lines from buyer address 5 of the block.
+    app::TProgramEnvironment NewEnvironment(FakeTimers& timers, const QString& store) const
+    {
+        app::TProgramEnvironment environment;
+        environment.Timers = timers.Factory();
+        environment.Klok.Timers = timers.Factory();
+        environment.Klok.Engine.LogDirectory = store;
+        environment.Klok.NetworkInterface = Address(block_, 5);
+        return environment;
+    }
+};
 
 TEST_F(ProgramTest, LogsInThroughItsFormsHalfASecondAfterItStarted)
 {
@@ -26,11 +39,7 @@
     LoginRig::PointAt(settings, config_);
     ScriptedPrompter prompter;
     FakeTimers timers;
-    app::TProgramEnvironment environment;
-    environment.Timers = timers.Factory();
-    environment.Klok.Timers = timers.Factory();
-    environment.Klok.Engine.LogDirectory = store.path();
-    environment.Klok.NetworkInterface = Address(block_, 5);
+    app::TProgramEnvironment environment = NewEnvironment(timers, store.path());
     app::TProgram program(settings, prompter, environment);
     int terminated = 0;
     program.MainWindow().OnTerminate = [&terminated] { ++terminated; };
@@ -80,5 +89,41 @@
     EXPECT_TRUE(waitUntil([this] { return logouts_ == 1; }));
 }
 
+// No hall is started: a log-in cancelled on its form has nothing to connect to.
+TEST_F(ProgramTest, AsksForThePasswordAgainAfterTheBuyerCancelled)
+{
+    Configure(30);
+    QTemporaryDir store;
+    support::TRegInst settings(store.path(), [] { return QString(); });
+    LoginRig::PointAt(settings, config_);
+    ScriptedPrompter prompter;
+    FakeTimers timers;
+    app::TProgramEnvironment environment = NewEnvironment(timers, store.path());
+    app::TProgram program(settings, prompter, environment);
+    int terminated = 0;
+    program.MainWindow().OnTerminate = [&terminated] { ++terminated; };
+    program.Show();
+
+    const auto cancel = [&program] {
+        app::TfrmStartup& startup = program.StartupForm();
+        ASSERT_TRUE(waitUntil([&startup] { return startup.isVisible(); }));
+        startup.findChild<QPushButton*>(u"cmdStop"_s)->click();
+        // The form answers once the event loop is back; only then is the log-in over.
+        pumpFor(100ms);
+        EXPECT_FALSE(startup.isVisible());
+        EXPECT_FALSE(program.ConnectForm().isVisible());
+        EXPECT_FALSE(program.Klok().LoggedIn);
+    };
+    FakeTimers::Timer* start = timers.WithInterval(app::TfrmHoofdScherm::StartDelay);
+    ASSERT_NE(start, nullptr);
+    start->Fire();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    program.MainWindow().Login();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+
+    EXPECT_TRUE(program.MainWindow().close());
+    EXPECT_TRUE(waitUntil([&terminated] { return terminated == 1; }));
+}
+
 } // namespace
 } // namespace farbidder::test
